DecodeEntities knows just six named references, so a title containing &hearts; or &rarr; keeps the raw text, and a search for the symbol the reader sees misses it. Numeric references from 128 to 159, such as &#150;, become invisible control characters, where browsers show a Windows-1252 character. Please decode the usual HTML names for card suits, arrows, dashes, curly and angle quotes, currency and common signs such as &copy; or &hellip;, and give 128 to 159 their Windows-1252 meaning where one is assigned. Titles written into pages will change accordingly. Unknown names must stay as text.

DecodeEntities exists so that a search finds what a reader sees. The present code meets that goal for the characters that markup forces a writer to escape, and for numbers that are ordinary Unicode code points. It falls short in two other cases, where the reader sees one character and the decoded title holds something else.

The first case is names. After the text between '&' and ';' is taken as name, a chain of comparisons tests for amp, lt, gt, quot, apos and nbsp, and the last branch handles names that start with '#'. Anything else leaves code at 0, which means that the '&' is copied and the rest of the reference follows as plain text. Symbols that people like to put in titles, such as hearts, arrows and long dashes, all end up there when they are written by name.

The second case is numbers. The numeric branch accepts any value above 0 and below 0x110000 that is not a surrogate, and assigns it to code as it stands. For 128 to 159 that gives the C1 controls, which no reader ever sees. Browsers read these references as Windows-1252 bytes, because old pages were written that way, so &#150; is an en dash on the screen and a control character in our title.

Take the title "I &hearts; tea". Today name is "hearts", none of the six comparisons matches, the first character is not '#', and the title keeps the literal text "&hearts;". With the new lookup, the name is found with code 0x2665, and the output holds the single character U+2665, which is the bytes E2 99 A5 in UTF-8. A search for that heart can then match.

Now take "1&#150;2". Today strtoul gives 150, the range check passes, and code becomes U+0096, written as the bytes C2 96. With the change, 150 is 0x96, so it selects the entry at offset 22 of the new table, which is U+2013, written as E2 80 93. The hexadecimal spelling &#x96; reaches the same statement with the same value, so it gives the same result without any extra work.

For the names I prefer a table over more branches in the chain. The chain spends two lines on each name and already mixes the name comparisons with the number parsing. With about forty names it would bury the numeric branch. A table of name and code point pairs, scanned by a small function that returns 0 when nothing matches, keeps the convention that 0 means "not decoded", so the fallback needs no change.

The six existing names move into that table with their present values. The one to watch is nbsp, which decodes to a plain blank today and not to U+00A0. That differs from the HTML definition, but it is what callers get now, and I have no reason to alter it here. A comment beside the entry says so, because someone comparing the table with the HTML list could otherwise take it for a mistake and correct it.

A linear scan is enough. Titles are short, references in them are few, and comparing a string_view against forty short names costs little. A sorted table with a binary search would add an ordering rule that every later addition has to respect, for a gain that I do not expect anyone to notice. I order the entries by code point instead, which makes them easy to check. The comparison stays case-sensitive, as it is today and as HTML names are.

There is a length limit to respect. A ';' more than ten bytes after the '&' is not accepted, so a name can have at most nine bytes. The longest names I add, such as hellip, spades and middot, have six, so the limit can stay where it is. Still, a longer name added later would sit in the table and never be found, so I note the dependency next to the limit.

For the numbers, I map the value after the existing validity check and not before it. The check still rejects zero, surrogates and values that are too large, and the mapping then concerns the range 0x80 to 0x9F alone. The table has 32 entries, one for each value in that range, and a static_assert ties its size to the range, so the index cannot run past the end if someone drops an entry by accident.

Windows-1252 leaves five bytes in that range without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so &#129; still yields U+0081 as it does today. Rejecting them would turn a reference that is currently decoded into visible text, which is a different change and not what browsers do. Outside the range, the value passes through unchanged, so &#39; and &#9829; give what they give now.

I considered putting the 128 to 159 mapping into the normalisation that titles and query terms share. That would be the wrong place: a raw U+0096 in UTF-8 text really is a control character, and only a numeric reference carries the Windows-1252 reading. It would also miss the other caller, because the page converter appends DecodeEntities(thread.title) to a line after " title:" without normalising it. Decoding is the step that both uses share, so the correction belongs there.

Both callers will notice the difference. The page title shows the symbol in place of the reference, and a search term such as "hearts" no longer matches a title merely because the reference was spelled out in it. The title query cuts the title to a maximum length after decoding, so a decoded symbol now counts as one character there, and slightly more of a long title can be searched. The new code points are not a new kind of output, since &#9829; already produces the same heart as &hearts; will.

Tests should pin down one name from each group, for example &hearts;, &rarr;, &mdash; and &copy;, along with the six older names and the blank for &nbsp;. For numbers, I would check &#128; and &#159; at the two ends, &#150; and &#x96; as a pair, &#129; as an unassigned byte, and &#127; and &#160; just outside the range. The existing expectation that "AT&T &unknown; &#xD800; &" comes back untouched must keep holding, and it does, because unknown is not in the table and the surrogate is still rejected before the mapping. A title query with a heart as its term, run against a title that contains &hearts;, would cover the purpose from end to end.

@@ -2,12 +2,14 @@
  * Brings text into one comparable form for queries and decodes HTML character references.
  * NormaliseForQuery walks UTF-8 text one code point at a time, drops blanks and controls, and maps
  * each remaining code point through Normalised before writing it back as UTF-8. DecodeEntities
- * works on the bytes and turns each recognised reference into its UTF-8 form.
+ * works on the bytes and turns each recognised reference into its UTF-8 form: the names listed in
+ * kNamedReferences, and numbers, of which 128 to 159 are read as Windows-1252 bytes.
  */
 #include "converter/query/query_normalise.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace converter::query {
 namespace {
@@ -20,6 +22,65 @@
     0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+// What browsers show for the numeric references 0x80..0x9F: the Windows-1252 character of that
+// byte, not the C1 control. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each of 0x80..0x9F");
+
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+// The named references that DecodeEntities knows, in code point order. Names are case-sensitive,
+// as in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {"nbsp", ' '},  // a plain blank on purpose, not U+00A0
+    {"quot", '"'},
+    {"amp", '&'},
+    {"apos", '\''},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"cent", 0x00A2},
+    {"pound", 0x00A3},
+    {"yen", 0x00A5},
+    {"sect", 0x00A7},
+    {"copy", 0x00A9},
+    {"laquo", 0x00AB},
+    {"reg", 0x00AE},
+    {"deg", 0x00B0},
+    {"plusmn", 0x00B1},
+    {"para", 0x00B6},
+    {"middot", 0x00B7},
+    {"raquo", 0x00BB},
+    {"times", 0x00D7},
+    {"divide", 0x00F7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"harr", 0x2194},
+    {"infin", 0x221E},
+    {"spades", 0x2660},
+    {"clubs", 0x2663},
+    {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
 
 // Next code point of UTF-8 text; a malformed byte is taken as U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -64,6 +125,21 @@
   }
 }
 
+// Code point of a named reference, or 0 for a name that is not in the table.
+char32_t NamedCode(std::string_view name) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.name == name) return reference.code;
+  }
+  return 0;
+}
+
+// Code point a reader sees for the number of a numeric reference.
+char32_t ShownCode(char32_t value) {
+  // Example: 150 is 0x96, the Windows-1252 byte of the en dash U+2013.
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return value;
+}
+
 char32_t Normalised(char32_t code) {
   // Checked before the full-width shift, which would otherwise turn it into U+FF3C.
   if (code == 0x5C) return 0xFFE5;                        // "\" is the yen sign in Shift_JIS
@@ -99,26 +175,15 @@
     }
     size_t semicolon = text.find(';', at);
     // A '&' with no ';' within ten bytes is copied as it stands, and scanning goes on from the
-    // next byte.
+    // next byte. This leaves room for names of up to nine bytes, so a longer one in
+    // kNamedReferences would never be found.
     if (semicolon == std::string_view::npos || semicolon - at > 10) {
       out += text[at++];
       continue;
     }
     std::string_view name = text.substr(at + 1, semicolon - at - 1);
-    char32_t code = 0;
-    if (name == "amp")
-      code = '&';
-    else if (name == "lt")
-      code = '<';
-    else if (name == "gt")
-      code = '>';
-    else if (name == "quot")
-      code = '"';
-    else if (name == "apos")
-      code = '\'';
-    else if (name == "nbsp")
-      code = ' ';
-    else if (name.size() > 1 && name[0] == '#') {
+    char32_t code = NamedCode(name);
+    if (name.size() > 1 && name[0] == '#') {
       std::string digits(name.substr(1));
       // name.size() > 1 ensures digits has a first character. "&#x;" leaves nothing to parse,
       // gives value 0 and is kept as text.
@@ -127,7 +192,7 @@
       unsigned long value = std::strtoul(digits.c_str() + (hex ? 1 : 0), &end, hex ? 16 : 10);
       if (end && *end == '\0' && value > 0 && value < 0x110000 &&
           !(value >= 0xD800 && value < 0xE000)) {
-        code = static_cast<char32_t>(value);
+        code = ShownCode(static_cast<char32_t>(value));
       }
     }
     // An unknown name or a rejected number (zero, a surrogate, above U+10FFFF) copies only the
